Once a program has redirected an interpreter's output with interp_set_output, that function cannot restore standard output without the caller writing its own callback. Let a null write function select plain stream output, to the FILE * passed as context, or to stdout when the context is null.

interp_set_output stores its two arguments as they come. The function that writes to a stream, write_stdout, is static, so a program that embeds the interpreter cannot name it. A host that captures one script's output and then wants the next one back on standard output has to write its own fwrite wrapper. The alternative is to save in->write and in->write_ctx from the public struct beforehand. Sending output to stderr or an open file also needs such a wrapper, even though write_stdout already passes its ctx to fwrite as the stream and is not tied to stdout at all.

I give the null write_fn a meaning instead of exporting the writer or adding a reset function, because both of those need a new declaration in the header. A null write_fn is free to use, since it gives in->write nothing callable today. The context then names the stream, and a null context means stdout. interp_new can ask for the default through the same call, so the default is chosen in one place. The writer's name becomes misleading once the function serves any stream, so I rename it to write_stream; being static, it has no users in other files.

With interp_set_output(in, NULL, NULL), the present code leaves both in->write and in->write_ctx null, and the next write would go through a null function pointer. With the new code the fields hold write_stream and stdout, exactly what interp_new sets up. With interp_set_output(in, NULL, stderr), the present code stores a null function beside stderr, while the new code stores write_stream beside it. A caller that passes its own function gets the same two values stored as before, and a null context given with such a function stays null, because stdout is substituted only when w is null.

The interpreter does not close or flush the stream, so the caller must keep it open while scripts print to it, and the comment should say so. A test should capture one print through a callback, reset with two nulls, print again and check that the captured buffer has not grown. A second test should pass a null function with a tmpfile stream, print a value, then rewind the stream and compare the bytes.

@@ -32,7 +32,8 @@
     longjmp(*in->on_error, 1);
 }
 
-static void write_stdout(void *ctx, const char *s, size_t n)
+/* The default write_fn: ctx is the FILE * to write to. */
+static void write_stream(void *ctx, const char *s, size_t n)
 {
     fwrite(s, 1, n, ctx);
 }
@@ -45,8 +46,7 @@
     vec_init(&in->programs, sizeof(program));
     in->stack = mica_xmalloc(INTERP_STACK * sizeof *in->stack);
     sb_init(&in->out);
-    in->write = write_stdout;
-    in->write_ctx = stdout;
+    interp_set_output(in, NULL, NULL);
     /* One index runs over both tables: at i == mica_nbuiltins it moves on to entry 0 of the text
        table. A name found in both would end up with the text version, as interp_define overwrites. */
     for (i = 0; i < mica_nbuiltins + mica_ntext_builtins; i++) {
@@ -84,8 +84,17 @@
     free(in);
 }
 
+/* Printed lines go to w, which is handed ctx each time. A null w selects plain stream output: ctx
+   is then an open FILE *, or null for stdout, so passing two nulls brings back the default. The
+   stream still belongs to the caller, who keeps it open while scripts may print; it is neither
+   flushed nor closed here. */
 void interp_set_output(interp *in, write_fn w, void *ctx)
 {
+    if (!w) {
+        w = write_stream;
+        if (!ctx)
+            ctx = stdout;
+    }
     in->write = w;
     in->write_ctx = ctx;
 }
